When a benchmark run fails, the closing report misleads. The failed case's targets vanish from the target list, as if they had never been set, and the times of failed runs enter the minimum and medians. A case with no runs at all prints zeros without any mark. I want figures taken from successful runs only, a clear mark on rows where some or no runs succeeded, no ratio against a failed plain rsync, and targets that could not be judged listed as not measured. The client peak counts as unmeasured once vessa fails in any case, but a failed rsync must not discard it.

The root of the problem is that the reporting code treats failure as a flag on the side, while the numbers go on as if nothing happened. `Summarise` clears `figures.ok` when `run.ok()` is false, yet it still pushes that run's wall time, core-seconds, calls and connections into the vectors. A `Measured` for a run that never started has a `Usage` with `seconds` at 0 and `status` at -1, so a zero that nobody measured competes with real times.

Take three vessa runs with wall times of 12.0, 0 and 0 seconds, the last two being runs that never started. Today `wallMin` is 0 and the median is 0, so the row shows 0.00 in both columns beside "(a run failed)". If only the successful run is kept, both columns show 12.00 and the mark stays. That number is still useful to whoever reads the table, and the mark still warns that it does not rest on all the repetitions.

The second problem is in `Report`. It returns as soon as vessa or the `rsync --fsync` anchor is not ok, and that return comes before the two `push_back` calls on `outcome.targets`. With a `wallLimit` of 1.4 and one failed anchor run, the target list contains no wall line for that case. Someone who reads only the closing list sees every remaining target "met" and has no hint that one is missing. A target that could not be judged is a result in its own right and belongs in the list.

The third problem is the default of `Figures::ok`, which is true. When `result.byTool` has no entry for a tool, `Report` uses `Figures{}`, so the row prints zeros and no mark at all. This probably happens when a download case gives up before its first timed run. Making `ok` false by default corrects this, because only `Summarise` can then declare the figures sound. The lookup of `figures[kBefore]` without an earlier build also yields a default `Figures`. It is skipped today because its wall is 0, and it will be skipped because `ok` is false, so that output does not change.

For the targets I make `Target::value` a `std::optional<double>`. I considered a sentinel such as a negative ratio or infinity, but each print and comparison would have to know about it, and infinity would read as "not met", which is a different statement from not knowing. The file already uses `std::optional` for the link shape, so the type fits here and needs no new include. `Report` computes the two ratios when both sides are ok, and it pushes the targets whether or not the ratios have a value. The loop in `main` prints a dash and "not measured" for an empty value.

I keep the rule that a ratio needs all runs of both sides to succeed. Comparing medians over whatever survived would be tempting now that failed runs are filtered out, but a target judged on one run out of three is weaker than the report claims. The table carries the partial figures, and the verdict stays strict.

The comparison with plain `rsync -a` needs the same care. Today its wall is only protected by `std::max(..., 1e-9)`, and its `ok` is not consulted. If the plain rsync runs all have a wall of 0 and vessa's wall is 12.0, the printed ratio is 12 billion. I print that part of the line only when the plain rsync figures are ok and their wall is positive. The part about `rsync -a --fsync` follows on the same line, so the text for a healthy run stays as it is.

The client's peak resident size has two faults. The early return skips the update of `vessaPeakKiB` when only rsync failed, although vessa's own peak is perfectly valid. In the other direction, if vessa fails in one case, the peak of the remaining cases is still compared with 64 MiB and can be called "met" for a set that is incomplete. So `Report` updates the peak whenever vessa is ok and otherwise records the failure in `Outcome`, and `main` then lists the peak as not measured. If no case runs, there is neither a peak nor a failure, and the line stays absent as it does now.

Filtering leaves one edge case in `Summarise`: the vectors can be empty although `runs` is not. I return the default figures before calling `std::min_element` or `Median`, since an empty vector has no minimum and `Median` may not expect one. The row then has a wall of 0, which lets the table distinguish "(no run succeeded)" from "(a run failed)". A run whose calls went around the relay also counts as failed through `run.ok()`, so its times are left out too, which is right because they do not describe the link.

The exit status stays 0, because a missed target does not change it today either, and scripts may depend on that. A check should cover a fully successful case with unchanged output, a case with one failed vessa run, one with a failed anchor where the peak is still reported, and one with no entries in `byTool`. In the last case each row should carry the mark, and each target with a limit should read "not measured".

@@ -338,14 +338,16 @@
   double wallMin = 0, wall = 0, core = 0;
   double callsPerFile = 0, connections = 0;
   long clientPeakKiB = 0, serverPeakKiB = 0;
-  bool ok = true;
-};
-
+  bool ok = false;  // there were runs, and all of them succeeded
+};
+
+// The figures of the runs that succeeded; a failed run has no times worth
+// counting and only clears `ok`.
 Figures Summarise(const std::vector<Measured>& runs, std::size_t files) {
   Figures figures;
   std::vector<double> walls, cores, calls, connections;
   for (const Measured& run : runs) {
-    figures.ok = figures.ok && run.ok();
+    if (!run.ok()) continue;
     walls.push_back(run.client.seconds);
     cores.push_back(run.coreSeconds());
     calls.push_back(static_cast<double>(run.calls) / static_cast<double>(std::max<std::size_t>(files, 1)));
@@ -353,8 +355,9 @@
     figures.clientPeakKiB = std::max(figures.clientPeakKiB, run.client.peakKiB);
     figures.serverPeakKiB = std::max(figures.serverPeakKiB, run.server.peakKiB);
   }
-  figures.ok = figures.ok && !runs.empty();
-  figures.wallMin = walls.empty() ? 0 : *std::min_element(walls.begin(), walls.end());
+  if (walls.empty()) return figures;
+  figures.ok = walls.size() == runs.size();
+  figures.wallMin = *std::min_element(walls.begin(), walls.end());
   figures.wall = Median(walls);
   figures.core = Median(cores);
   figures.callsPerFile = Median(calls);
@@ -364,13 +367,14 @@
 
 struct Target {
   std::string text;
-  double value;
+  std::optional<double> value;  // none: a failed run left nothing to judge
   double limit;
 };
 
 struct Outcome {
   std::vector<Target> targets;
   long vessaPeakKiB = 0;
+  bool vessaFailed = false;  // in some case, so the peak is incomplete
 };
 
 // The table of one case; `wallLimit` and `coreLimit` (0: none) are the
@@ -390,23 +394,31 @@
     std::printf("%-14s %9.2f %9.2f %9.2f %12.1f %12.1f", tool.c_str(), f.wallMin, f.wall, f.core,
                 f.clientPeakKiB / 1024.0, f.serverPeakKiB / 1024.0);
     if (linked) std::printf(" %10.2f %6.0f", f.callsPerFile, f.connections);
-    std::printf(" %s\n", f.ok ? "" : "(a run failed)");
+    std::printf(" %s\n", f.ok ? "" : f.wall > 0 ? "(a run failed)" : "(no run succeeded)");
   }
   const Figures& vessa = figures["vessa"];
   const Figures& anchor = figures["rsync --fsync"];
-  if (!vessa.ok || !anchor.ok || anchor.wall <= 0 || anchor.core <= 0) return;
-  const double wallRatio = vessa.wall / anchor.wall;
-  const double coreRatio = vessa.core / anchor.core;
-  std::printf("vessa / rsync -a: wall %.2fx   vessa / rsync -a --fsync: wall %.2fx, core-s %.2fx\n",
-              vessa.wall / std::max(figures["rsync"].wall, 1e-9), wallRatio, coreRatio);
-  const Figures& earlier = figures[kBefore];
-  if (earlier.ok && earlier.wall > 0) {
-    std::printf("vessa before / rsync -a --fsync: wall %.2fx, core-s %.2fx;   vessa / vessa before: wall %.2fx\n",
-                earlier.wall / anchor.wall, earlier.core / anchor.core, vessa.wall / earlier.wall);
-  }
+  std::optional<double> wallRatio, coreRatio;
+  if (vessa.ok && anchor.ok && anchor.wall > 0 && anchor.core > 0) {
+    wallRatio = vessa.wall / anchor.wall;
+    coreRatio = vessa.core / anchor.core;
+    const Figures& plain = figures["rsync"];
+    if (plain.ok && plain.wall > 0) std::printf("vessa / rsync -a: wall %.2fx   ", vessa.wall / plain.wall);
+    std::printf("vessa / rsync -a --fsync: wall %.2fx, core-s %.2fx\n", *wallRatio, *coreRatio);
+    const Figures& earlier = figures[kBefore];
+    if (earlier.ok && earlier.wall > 0) {
+      std::printf("vessa before / rsync -a --fsync: wall %.2fx, core-s %.2fx;   vessa / vessa before: wall %.2fx\n",
+                  earlier.wall / anchor.wall, earlier.core / anchor.core, vessa.wall / earlier.wall);
+    }
+  }
+  // A target is listed even when a failed run left it without a value.
   if (wallLimit > 0) outcome.targets.push_back({name + ": wall vs rsync -a --fsync", wallRatio, wallLimit});
   if (coreLimit > 0) outcome.targets.push_back({name + ": core-s vs rsync -a --fsync", coreRatio, coreLimit});
-  outcome.vessaPeakKiB = std::max(outcome.vessaPeakKiB, vessa.clientPeakKiB);
+  if (vessa.ok) {
+    outcome.vessaPeakKiB = std::max(outcome.vessaPeakKiB, vessa.clientPeakKiB);
+  } else {
+    outcome.vessaFailed = true;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -527,13 +539,19 @@
   const std::string link = bench.link ? "; through a link relay" + LinkLabel(bench) : "";
   std::printf("median of %d; lanes: %s%s\n", reps, lanes.c_str(), link.c_str());
   RunCases(bench, cases, reps, outcome);
-  if (outcome.vessaPeakKiB > 0) {
-    outcome.targets.push_back({"client peak RSS (MiB) vs 64 MiB", outcome.vessaPeakKiB / 1024.0, 64});
+  if (outcome.vessaFailed || outcome.vessaPeakKiB > 0) {
+    std::optional<double> peakMiB;
+    if (!outcome.vessaFailed) peakMiB = outcome.vessaPeakKiB / 1024.0;
+    outcome.targets.push_back({"client peak RSS (MiB) vs 64 MiB", peakMiB, 64});
   }
   std::printf("\ntargets\n");
   for (const Target& target : outcome.targets) {
-    std::printf("%-48s %7.2f <= %-5.1f %s\n", target.text.c_str(), target.value, target.limit,
-                target.value <= target.limit ? "met" : "not met");
+    if (!target.value) {
+      std::printf("%-48s %7s <= %-5.1f not measured\n", target.text.c_str(), "-", target.limit);
+      continue;
+    }
+    std::printf("%-48s %7.2f <= %-5.1f %s\n", target.text.c_str(), *target.value, target.limit,
+                *target.value <= target.limit ? "met" : "not met");
   }
   return 0;
 }
